The label of a finished orthogonal angle can jump. When panning, zooming or dragging brings its stored label point exactly to the display position (0, 0) or (-1, -1), the figure is drawn as if the label had no place yet. A new place is worked out, and the label leaves the spot the user gave it until the view moves on. A finished figure should draw its label from the stored point wherever the view puts that point. Callers that pass either of those values to DrawOrthogonalAngle to have a place found must still get one.

DrawOrthogonalAngle does three jobs in one body. It draws the reference, the perpendicular, the measured line and the arc, it decides whether the label needs a place, and it draws the label box. The decision rests on the value of the parameter l alone: if l equals (-1, -1) or (0, 0), a place is computed, and otherwise l is used as it stands. The comment beside that test says that a finished figure passes its third point and skips the placing.

That comment is not always true. In OnDraw a finished figure passes screen(2), the stored label point mapped to the display. Display coordinates are ordinary positions in the cell, and (0, 0) and (-1, -1) are two of them. When the third point maps onto one of these, the test cannot tell a label with a place from a label without one, and the finished figure falls into the placing branch.

Panning shows it easily. Take a 900 by 600 image shown at its own size, with the display rectangle's left at -100 and its top at -50, and a stored label point of (100, 550). The image frame is bottom-up, so x becomes 100 - 100 = 0 and y becomes 600 - 550 - 50 = 0. The display point is (0, 0), the branch is taken, and for a text 40 wide the search for a place starts 80 pixels from the arc's anchor instead of at the stored point.

One more pixel of pan in both directions, with left at -101 and top at -51, gives (-1, -1), which is the other special value, so the label is still away from its place. At -102 and -52 the point is (-2, -2), and the label goes back to where it was stored. The user sees it leave and return while nothing about the measurement has changed. Dragging the label itself across the corner should do the same, since the dragged figure is probably drawn through the same call.

The effect reaches past the picture. The returned box is kept in LabelRect, which the hit test reads, so for that view a click on the stored place misses the label, while the computed place answers. The record itself is not harmed, because the finished branch of OnDraw only assigns LabelRect and leaves Points alone.

The cause is that absence is encoded as a value which presence can also take. Changing the special values would only move the collision to another display position, because any finite point can be reached by some pan and zoom. What I want is for the finished figure to state that it has a label point. std::optional<QPointF> says exactly that, and the type cannot be confused with a coordinate.

I cannot simply change the signature of DrawOrthogonalAngle. It is public, and its declaration documents that (-1, -1) or (0, 0) asks for a placed label. That contract has to hold for whoever uses it. So I keep the member as it is declared and move its body into a function local to this source file, DrawPerpendicularFigure, which takes the label as an optional. The member becomes a thin translation: either documented value turns into std::nullopt, and any other point is handed on as the label's place.

OnDraw then calls the local function directly for a figure with three points, and the conversion from screen(2) to an engaged optional carries no test of the value. The preview and AddPoint go on using the member with (-1, -1), which really is a request for a place in their case. With this split the special values are interpreted in one spot only, and the finished figure no longer passes through it.

I considered a narrower fix inside the member, namely comparing l with the mapped third point or looking at GetPointCount() and State. That would tie a function that works on the points it is given to the annotation's own state, and a direct caller asking for a place on a finished annotation would get a different answer than today. Nudging the point by a fraction of a pixel before the call would also avoid the match, but it hides the reason and shifts the label slightly.

A function outside the class can use only the public part of the annotation. The drawing and geometry operations of CAnnoEx, AngleOf, GetVariant and GetReferenceHalfLength are public, and GetLineColor() returns the LineColor that the member reads today. For Thickness I do not rely on a public accessor, so the function takes the width of the reference as a parameter, and both callers compute it as float(Thickness) * 0.5f, the expression already in use.

The order of the strokes must stay. While points are still being placed, CAnnoEx records the ends of what is drawn, and the numbers beside the handles are laid out against that record, including the joins between one stroke and the next. The swap of the perpendicular's ends for variant 0 therefore has to remain after that segment is drawn and before the arc. I keep it there instead of tidying it into a layout step, where it would reverse the recorded segment in some previews.

The placing keeps its arithmetic too: the direction from A to ends[1], the replacement of 0 by 1, the distance of two text widths and the same arguments for PlaceLabelAround. A preview should therefore come out as it does now. For a finished figure at any other display position the result is also the same, because l was already used unchanged there. Only the two colliding positions behave differently.

I do not think any stored figure relies on the old branch to get a label. A record whose third point is the image origin does not map to the display's origin in the usual case: with the frame bottom-up, it lands on the bottom edge of the display rectangle. The test on display values was thus never a dependable way to mend such a record. One more thing stays with DrawLabelBoxF: in a paint at rest it may still move a label that would cover the figure, but it now starts from the stored point.

A test should build a finished figure, choose the display rectangle so that the third point maps to (0, 0), and check that GetLabelRect() sits relative to that point as it does after a small pan away from it, with the figure itself kept clear of the corner. The same check belongs at (-1, -1). A second test should call DrawOrthogonalAngle directly with each of the two values and expect the same box from both, away from the corner. The comments that call DrawOrthogonalAngle the common path for the finished figure have to change with the code.

@@ -3,6 +3,8 @@
 
 // std
 #include <cmath>
+#include <optional>
+#include <utility>
 // Local
 #include "anno/basic/anno_angle.h"
 #include "anno/basic/anno_basic_record.h"
@@ -14,10 +16,59 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// Draws the figure for the display points a and b and returns the label box. label is the display
+// point of a label that has its place, wherever in the view that lies; without one, a place is
+// found for this drawing. referenceWidth is the pen width of the reference.
+platform::Rect DrawPerpendicularFigure(CAnnoOrthogonalAngle &anno, platform::Graphics &graphics,
+                                       const platform::Rect &display, const platform::Rect &image, QPointF a,
+                                       QPointF b, const std::optional<QPointF> &label, float referenceWidth)
+{
+    // In a view 900 wide, variant 1 gives 300: with A at (450, 200) the reference runs from (150,
+    // 200) to (750, 200), and the perpendicular reaches 225 to either side of A.
+    const double len = anno.GetReferenceHalfLength(display);
+    const QPointF reach = anno.GetVariant() == 1 ? QPointF(len, 0) : QPointF(0, len);
+    const QPointF r1 = a - reach;
+    const QPointF r2 = a + reach;
+    anno.DrawLineARGB(graphics, r1, r2, anno.GetLineColor(), referenceWidth, 1);
+
+    QPointF ends[2];
+    anno.GetPerpendicularSegment(float(a.x()), float(a.y()), float(b.x()), float(b.y()),
+                                 generalgeo::PerpendicularHalfLength(len), ends);
+    anno.DrawStyledLineF(graphics, ends[0], ends[1], 0);
+    anno.DrawStyledLineF(graphics, a, b, 0);
+    // The arc below runs from ends[1] to r2, and in variant 0 r2 is the lower end of the
+    // reference. The lower end of the perpendicular therefore has to be ends[1], or the arc would
+    // span the other side of A. The swap waits until the perpendicular is drawn, since a
+    // collecting annotation records its strokes in the direction they are drawn.
+    if (anno.GetVariant() == 0 && ends[0].y() > ends[1].y())
+        std::swap(ends[0], ends[1]);
+    const QPointF w = anno.DrawAngleArcF(graphics, a, ends[1], r2, 0, 0);
+    const QString text = CAnnoAngle::AngleText(anno.AngleOf(a, b, display, image));
+    if (label)
+        return anno.DrawLabelBoxF(graphics, w, *label, text);
+
+    double dir = anno.GetLineAngleF(a, ends[1]);
+    if (dir == 0)
+        dir = 1;
+    // The first guess lies two text widths from the arc's anchor: 80 pixels for a text 40 wide.
+    const float distance = float(2 * anno.MeasureTextF(graphics, text).width());
+    QPointF l = anno.GetPointOnCircleF(float(dir), float(w.x()), float(w.y()), distance);
+    // That lies along the perpendicular: the label starts as near there as it leaves the
+    // reference, the perpendicular, the measured line and their ends free, on the image.
+    l = generalanno::PlaceLabelAround(anno, graphics, display, image, l, w - a, 180, text,
+                                      {a, b, r1, r2, ends[0], ends[1]}, {{r1, r2}, {ends[0], ends[1]}, {a, b}});
+    return anno.DrawLabelBoxF(graphics, w, l, text);
+}
+
+} // namespace
+
 // Measures how far the perpendicular of a line A-B at A leans from a fixed reference through A,
 // and draws it. Two clicks make the figure: the first sets A, the moving pointer previews the
 // rest, and the second sets B and appends the label point taken from the preview's box.
-// DrawOrthogonalAngle serves the preview, the finished figure and the unseen layout alike; the box
+// DrawPerpendicularFigure draws the preview, the finished figure and the unseen layout alike, the
+// first and the last through DrawOrthogonalAngle, which asks it to find the label a place. The box
 // it returns is kept in LabelRect, which HitTest reads later, so a hit on the label refers to the
 // last drawing. A quarter turn of the image swaps the reference along with the points.
 CAnnoOrthogonalAngle::CAnnoOrthogonalAngle(int variant)
@@ -60,40 +111,11 @@
 platform::Rect CAnnoOrthogonalAngle::DrawOrthogonalAngle(platform::Graphics &graphics, const platform::Rect &display,
                                                          const platform::Rect &image, QPointF a, QPointF b, QPointF l)
 {
-    // In a view 900 wide, variant 1 gives 300: with A at (450, 200) the reference runs from (150,
-    // 200) to (750, 200), and the perpendicular reaches 225 to either side of A.
-    const double len = GetReferenceHalfLength(display);
-    const QPointF r1 = Variant == 1 ? QPointF(a.x() - len, a.y()) : QPointF(a.x(), a.y() - len);
-    const QPointF r2 = Variant == 1 ? QPointF(a.x() + len, a.y()) : QPointF(a.x(), a.y() + len);
-    DrawLineARGB(graphics, r1, r2, LineColor, float(Thickness) * 0.5f, 1);
-
-    QPointF ends[2];
-    GetPerpendicularSegment(float(a.x()), float(a.y()), float(b.x()), float(b.y()),
-                            generalgeo::PerpendicularHalfLength(len), ends);
-    DrawStyledLineF(graphics, ends[0], ends[1], 0);
-    DrawStyledLineF(graphics, a, b, 0);
-    // The arc below runs from ends[1] to r2, and in variant 0 r2 is the lower end of the
-    // reference. The lower end of the perpendicular therefore has to be ends[1], or the arc would
-    // span the other side of A.
-    if (Variant == 0 && ends[0].y() > ends[1].y())
-        std::swap(ends[0], ends[1]);
-    const QPointF w = DrawAngleArcF(graphics, a, ends[1], r2, 0, 0);
-    const QString text = CAnnoAngle::AngleText(AngleOf(a, b, display, image));
     // Either value means that no label place exists yet. The preview and AddPoint pass (-1, -1); a
-    // finished figure passes its third point and skips this placing.
-    if (l == QPointF(-1, -1) || l == QPointF(0, 0)) {
-        double dir = GetLineAngleF(a, ends[1]);
-        if (dir == 0)
-            dir = 1;
-        // The first guess lies two text widths from the arc's anchor: 80 pixels for a text 40
-        // wide.
-        l = GetPointOnCircleF(float(dir), float(w.x()), float(w.y()), float(2 * MeasureTextF(graphics, text).width()));
-        // That lies along the perpendicular: the label starts as near there as it leaves the
-        // reference, the perpendicular, the measured line and their ends free, on the image.
-        l = generalanno::PlaceLabelAround(*this, graphics, display, image, l, w - a, 180, text,
-                                          {a, b, r1, r2, ends[0], ends[1]}, {{r1, r2}, {ends[0], ends[1]}, {a, b}});
-    }
-    return DrawLabelBoxF(graphics, w, l, text);
+    // finished figure does not come here, as its third point may lie at either position.
+    const bool unplaced = l == QPointF(-1, -1) || l == QPointF(0, 0);
+    const std::optional<QPointF> label = unplaced ? std::nullopt : std::optional<QPointF>(l);
+    return DrawPerpendicularFigure(*this, graphics, display, image, a, b, label, float(Thickness) * 0.5f);
 }
 
 bool CAnnoOrthogonalAngle::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
@@ -142,8 +164,12 @@
             DrawNumberedAnchors(graphics, display, image);
             return true;
         }
-        if (GetPointCount() == 3)
-            LabelRect = DrawOrthogonalAngle(graphics, display, image, screen(0), screen(1), screen(2));
+        // The stored label point counts wherever the view puts it. DrawOrthogonalAngle would take
+        // the display positions (0, 0) and (-1, -1) for a label without a place.
+        if (GetPointCount() == 3) {
+            LabelRect = DrawPerpendicularFigure(*this, graphics, display, image, screen(0), screen(1), screen(2),
+                                                float(Thickness) * 0.5f);
+        }
         generalanno::DrawDraggedHandle(*this, graphics, display, image);
         return true;
     });
